The tests in GitClientFacts that expect an answer to come without running a command each do their own bookkeeping. Some clear the recording and look for an empty list, one compares command totals before and after, and one checks two questions together. When such a check fails, it reports only a boolean or two numbers, not the commands that ran.

These checks should share one form that covers a single question and shows the unexpected commands on failure. Nothing checked today may be dropped, and the client's behaviour stays as it is.

Several tests here make the same claim: the client answers a question without starting any process. For defaultBaseRef, that claim takes three statements, which clear the runner, ask, and expect commands() to be empty. The sequence appears once for "master" and once for a remembered std::nullopt. The fullName cache test instead stores commands().size() in reads, asks again and expects the same size. The test without a record asks about two repositories and looks at the recording once, at the end.

The cause is simply that the idea has no name in this file, so each test rebuilds it. The cost shows in two ways. A reader has to work out that an unchanged total and an empty list mean the same thing, and the total needs a two-line comment to explain itself. A failure also says little. EXPECT_TRUE on empty() reports false, and the comparison with reads reports two numbers, although the runner holds the very commands that would explain the problem.

I add a small function template, answerWithoutCommands, just before the first test that needs it. It takes the RecordingRunner and a callable, clears the recording, calls the callable, expects commands() to equal an empty list, and returns the answer. The caller still compares the answer with EXPECT_EQ, so the expected value stays in the test. Passing a callable rather than a repository lets the same helper serve defaultBaseRef and fullName, which are different members of GitClient.

The choice between commands() and gitWords() matters. RecordingRunner::gitWords() leaves out any command that does not start with the fixed git prefix, so a check built on it would accept a client that started some other program. The present checks read commands(), and the helper does too, which keeps them as strict as they are. For the same reason I leave the expectation of three commands for finding master on gitWords().size(), because it counts git's work and makes no claim that nothing ran.

Take the repeated defaultBaseRef question on the repository whose branch is master. With a working cache it returns "master" and the recording is empty, so both the present and the new form pass. Suppose the cache broke and the repeat ran one symbolic-ref. The present form reports that commands().empty() is false. The new form prints a list with that one command, including the words symbolic-ref, next to the expected empty list. In the fullName test, if the first read took 2 commands and a broken repeat took 1 more, today's message compares 3 with 2, while the new one prints the extra command itself.

Clearing the recording affects what follows in the fullName test, since the last check there compares the total with reads. Once the repeat has gone through the helper, the recording is empty, and the git calls made through the sandbox do not pass through this runner. Any command present after the changed record is read therefore comes from that read. Expecting a recording that is not empty says the same as a total greater than reads, so the variable can go. The first read likewise has to leave a recording that is not empty, which is what EXPECT_GT(reads, 0u) demands now.

The test without a record gains a little precision. Both questions go through the helper in a loop, so each one has its own check of the recording. The helper's expectation reports a line inside the helper, and the printed commands do not include the working directory, so a failure alone would not show which repository caused it. SCOPED_TRACE with the path settles that for the answer and for the recording alike. The other uses need no trace, because the printed command and the test's name probably point to the question well enough.

No new cases are needed, since these are the tests themselves, and neither GitClient nor the shared test support changes. What has to stay pinned is that a remembered branch name, a remembered absence and an unchanged record are all answered without a process, and that a changed record is read again. The lambdas take no parameters, so they do not shadow the local client reference that two of the tests already have.

@@ -344,6 +344,18 @@
     EXPECT_EQ(GitClient::owningCheckout(sandbox / "sub"), std::nullopt);
 }
 
+// Asks one question and expects its answer to come without a command of any kind, git's or another
+// program's. The recording is cleared first, so commands of earlier questions do not count. It is
+// compared with an empty list, and not just asked whether it is empty, so that a failure prints the
+// commands that ran.
+template <class Question>
+auto answerWithoutCommands(RecordingRunner& runner, Question question) {
+    runner.clear();
+    auto answer = question();
+    EXPECT_EQ(runner.commands(), std::vector<std::vector<std::string>>{});
+    return answer;
+}
+
 TEST(GitClientFacts, DefaultBaseRefIsCachedUntilForgotten) {
     FactsFixture fixture;
     RecordedClient recorded;
@@ -361,9 +373,8 @@
     EXPECT_EQ(client.defaultBaseRef(local), "master");
     // Finding master takes three commands; the repeat below takes none.
     EXPECT_EQ(recorded.runner->gitWords().size(), 3u);
-    recorded.runner->clear();
-    EXPECT_EQ(client.defaultBaseRef(local), "master");
-    EXPECT_TRUE(recorded.runner->commands().empty());
+    EXPECT_EQ(answerWithoutCommands(*recorded.runner, [&] { return client.defaultBaseRef(local); }),
+              "master");
 
     // A cached none is an answer too.
     fixture.sandbox.git(local.path, {"branch", "-m", "master", "trunk"});
@@ -371,9 +382,8 @@
     // cache until the path is forgotten.
     RepositoryFacts::shared().forget(local.path);
     EXPECT_EQ(client.defaultBaseRef(local), std::nullopt);
-    recorded.runner->clear();
-    EXPECT_EQ(client.defaultBaseRef(local), std::nullopt);
-    EXPECT_TRUE(recorded.runner->commands().empty());
+    EXPECT_EQ(answerWithoutCommands(*recorded.runner, [&] { return client.defaultBaseRef(local); }),
+              std::nullopt);
 }
 
 TEST(GitClientFacts, FullNameIsTheRecordedOriginsCachedAgainstTheRecordsDate) {
@@ -388,12 +398,9 @@
     RecordedClient recorded;
     auto& client = recorded.client;
     EXPECT_EQ(client.fullName(repository), "octo/widgets");
-    auto reads = recorded.runner->commands().size();
-    EXPECT_GT(reads, 0u);
-    EXPECT_EQ(client.fullName(repository), "octo/widgets");
-    // The runner was not cleared, so an unchanged total means that the second answer ran no
-    // command.
-    EXPECT_EQ(recorded.runner->commands().size(), reads);
+    EXPECT_FALSE(recorded.runner->commands().empty());
+    EXPECT_EQ(answerWithoutCommands(*recorded.runner, [&] { return client.fullName(repository); }),
+              "octo/widgets");
 
     // A change of the record is read again.
     auto mirror = RepositoryMirror::pathFor(MirrorSettings{}, repository.path);
@@ -403,7 +410,8 @@
     struct timeval later[2] = {{4'000'000'000, 0}, {4'000'000'000, 0}};
     ASSERT_EQ(utimes((mirror + "/config").c_str(), later), 0);
     EXPECT_EQ(client.fullName(repository), "octo/gadgets");
-    EXPECT_GT(recorded.runner->commands().size(), reads);
+    // The cached answer above left the recording empty, so whatever it holds now is this reading's.
+    EXPECT_FALSE(recorded.runner->commands().empty());
 }
 
 // The sandbox's own git calls do not go through the recorded runner, so an empty list proves that
@@ -415,9 +423,12 @@
     auto repository = sandbox.makeRepository("repo");
     sandbox.git(repository.path, {"remote", "add", "origin", "git@github.com:octo/widgets.git"});
     Repository nowhere{"x", sandbox / "nowhere", std::nullopt};
-    EXPECT_EQ(recorded.client.fullName(repository), std::nullopt);
-    EXPECT_EQ(recorded.client.fullName(nowhere), std::nullopt);
-    EXPECT_TRUE(recorded.runner->commands().empty());
+    for (const auto& asked : {repository, nowhere}) {
+        // Adds the path to a failure of either check, that of the answer or that of the recording.
+        SCOPED_TRACE(asked.path);
+        EXPECT_EQ(answerWithoutCommands(*recorded.runner, [&] { return recorded.client.fullName(asked); }),
+                  std::nullopt);
+    }
 }
 
 TEST(GitClientFacts, HashesReflogTipsAndBranchExistence) {
